When an entry in the security list is misspelled, the error only repeats the value and lists all five policy names. These names are long and differ in small details, so a stray underscore or a wrong letter case is hard to spot. When the value is close to a known policy, the error should also say which one was probably meant. Misspelled values must still be rejected.

When a value in the security list is not found in kSecurityNames, the code calls fail with the value and a fixed list of the five policy names. That is complete, but the operator has to compare the strings by eye. Names such as Aes256Sha256RsaPss-Sign and Aes256Sha256RsaPss-SignAndEncrypt share a long prefix, so a small slip inside that prefix is easy to miss. The message already has the value in hand, so it can name the likely policy too.

I want to keep the refusal and only extend the text. Accepting near misses, or even just ignoring letter case, would make the configuration looser and would let the server run with a policy the operator did not write exactly. A hint leaves that decision with the operator. The candidates should come from kSecurityNames rather than a second list, so that a policy added to the table is considered for hints without further work.

For closeness I use the Levenshtein distance with ASCII letter case ignored, so that "NONE" counts as distance 0 from None. The limit needs care because None has only four letters: three edits would turn almost any short word into it. I therefore allow a quarter of the name's length, capped at three edits. That gives one edit for None and three for the other four names. The smallest distance wins, and on a tie the earlier table entry is kept. If no policy is within its limit, the hint is empty and the message reads exactly as it does today.

Take "Aes256_Sha256_RsaPss-Sign". Today the error quotes it and ends with the list in parentheses. With the change, its distance from Aes256Sha256RsaPss-Sign is 2, so the same text is followed by ; did you mean "Aes256Sha256RsaPss-Sign"? at the end. By contrast, "Basic256Sha256" without a mode is five edits away from Basic256Sha256-Sign and gets no hint. I think that is right, because the operator still has to choose between Sign and SignAndEncrypt, and the list already shows both.

Putting the hint after the closing parenthesis keeps the existing wording intact as a prefix. The unit tests call ParseConfig and collect its errors, so I still have to check that none of them compares this message in full for a value that now gets a hint. A test should pin down that "none" yields an error suggesting None, that the underscore example suggests the right policy, and that a value far from every name gets no suggestion. It should also check that each of these still produces an error, because the hint must not turn into acceptance.

@@ -30,6 +30,40 @@
     {Security::Aes256Sha256RsaPssSign, "Aes256Sha256RsaPss-Sign"},
     {Security::Aes256Sha256RsaPssSignAndEncrypt, "Aes256Sha256RsaPss-SignAndEncrypt"},
 };
+
+// The Levenshtein distance between two names, ignoring ASCII letter case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-policy message: names the closest policy, or is empty when none is close.
+// A quarter of the name may differ, at most three letters, so few short words are taken for "None".
+std::string SecurityHint(const std::string& value) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& entry : kSecurityNames) {
+        const std::string name = entry.name;
+        const size_t distance = NameDistance(value, name);
+        if (distance > std::min<size_t>(3, name.size() / 4)) continue;
+        if (best && distance >= bestDistance) continue;
+        best = entry.name;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    return std::string("; did you mean \"") + best + "\"?";
+}
 
 // toml++ counts lines from 1, which leaves 0 free for errors about the section as a whole.
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
@@ -147,7 +181,8 @@
                 if (found == std::end(kSecurityNames)) {
                     fail(item, "unknown security \"" + value +
                                    "\" (None, Basic256Sha256-Sign, Basic256Sha256-SignAndEncrypt, "
-                                   "Aes256Sha256RsaPss-Sign, Aes256Sha256RsaPss-SignAndEncrypt)");
+                                   "Aes256Sha256RsaPss-Sign, Aes256Sha256RsaPss-SignAndEncrypt)" +
+                                   SecurityHint(value));
                 } else if (std::find(config.security.begin(), config.security.end(), found->security) ==
                            config.security.end()) {
                     config.security.push_back(found->security);
